The asset benchmarks generate a single folder and load only that. The store's documented behaviour is that later folders merge into or override earlier ones under the same key, and no benchmark here exercises that path, so a slowdown in merging would go unnoticed.

Please add a load benchmark called BM_AssetsLoadOverlayJson. It should reload the 5000-file tree together with a second folder that partly redefines every tenth block, and report files/s, bytes/s and the entry count. It must fail visibly if the second folder creates new entries instead of merging. The existing benchmarks should keep their names and generated data.

The generated data lives under one root. The globals are g_root for the assets and g_logs for the log files, and the loop in tree_setup writes all of its FILES definitions below g_root. Each definition gets its own key, for example "base:blocks/group43/block4321" for i = 4321. No two generated files share a key, so loading this tree never makes the store merge one document into another.

That matters because merging is a documented part of the store's work. Asset folders load in order, and a later folder merges into or overrides an earlier one under the same key. When both JSON roots are objects, the builder merges the new document into the stored one and makes a new entry, because it never changes an entry in place. The content that is hashed changes too. This cost probably differs from that of a first put, and a benchmark without key collisions cannot show it.

I want a second folder whose files land on keys that the first one already provides. The key comes from the path relative to the assets folder, so the same relative path under another root gives the same key. The safest way to guarantee that is to build the path in one place. At present the loop in tree_setup builds the folder, the file name and the key inline, and a second copy of that code could drift away from the first. I therefore move the path building and writing into block_write, which takes the root, the index and the text, and returns the path below the base folder without the extension.

With that helper, tree_setup builds the text, adds its size to g_bytes and pushes "base:" plus the returned path. For i = 4321 the present code writes base/blocks/group43/block4321.json under g_root and pushes "base:blocks/group43/block4321". Through block_write the path is "blocks/group43", then "blocks/group43/block4321", so the file and the key are identical to today's. The existing benchmarks therefore get the same tree and the same lookup keys.

The folder creation needs some care. It happens only when i % PER_FOLDER is 0, and that rule moves into block_write unchanged. An overlay that skips indices must still visit the first index of each group, otherwise the group's folder would not exist when its files are written. With OVERLAY_STEP at 10 and PER_FOLDER at 100, the indices 0, 100, 200 and so on are all visited. A static_assert that the step divides PER_FOLDER makes a careless later change to either constant a compile error instead of a set of failed writes.

The overlay documents should look like a small override rather than a second full definition. If they repeated the whole kilobyte, the benchmark would mostly measure parsing more text. overlay_json therefore replaces the density, adds a blast_resistance member, and changes one value inside thermal and one inside visual.solid, so the recursive part of the merge runs as well. For i = 4320 the base file has density 1920.5 and the overlay has 3920.5, so the merged document should carry 3920.5 while it keeps the members that the overlay leaves out. I avoid arrays, because whether they append or replace depends on a setting inside the store, and this benchmark does not need to rest on it.

I considered putting the second folder into tree_setup itself, which would save a setup function. That would make the other benchmarks pay for 500 files they do not load, and it would put those bytes into g_bytes, which the plain load presumably reports. A separate overlay_setup calls tree_setup first and then writes the overlay, adding its sizes to g_bytes. Since tree_setup resets g_bytes to 0 on every call, the total is the sum of both folders only for the overlay benchmark. overlay_teardown shuts the store down through tree_teardown and then removes the extra folder.

BM_AssetsLoadOverlayJson registers g_root first and g_overlay second, because the order decides which folder overrides the other. The timed loop calls assets_reload, which rebuilds the store from every registered folder in order, so each iteration covers the base puts and the merges together. The item count is FILES plus FILES / OVERLAY_STEP, which is 5500 files per iteration. Queued events are flushed after the loop, so that wait stays out of the timing.

The point to pin down is that the overlay really collides. If the paths ever diverged, the store would hold up to 5500 entries and the benchmark would silently measure a larger plain load. After the two initial loads I compare the entry count of assets_snapshot with FILES and call SkipWithError when they differ. The entry count is also reported as a counter, and it should read 5000. A failed initial load or a failed reload is reported through SkipWithError as well.

The new benchmark uses the millisecond unit and real time, like the load registration just above it, so the two can be read side by side. The difference between them includes walking, reading and parsing the 500 small files as well as merging them, so it is an upper bound on the merge cost and not the merge cost alone. The opening comment also needs to mention the overlay, since it summarises what is measured.

@@ -1,4 +1,4 @@
-// Asset store: loading a generated tree of 5000 JSON assets, and lookups by key.
+// Asset store: loading 5000 generated JSON assets, alone and under an overlay, and lookups by key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +13,12 @@
 namespace {
 constexpr int FILES = 5000;
 constexpr int PER_FOLDER = 100;
+// The overlay folder redefines every tenth block. The step must divide PER_FOLDER, because the
+// first file of each group is the one that creates the group's folder.
+constexpr int OVERLAY_STEP = 10;
+static_assert(PER_FOLDER % OVERLAY_STEP == 0);
 
-std::string g_root, g_logs;
+std::string g_root, g_overlay, g_logs;
 uint64_t g_bytes = 0;
 std::vector<std::string> g_keys;
 
@@ -40,6 +44,18 @@
     return s;
 }
 
+// Writes `text` as definition i under `root` and returns its path below the base folder, without
+// ".json". The same i gives the same path, and so the same asset key, under any root.
+std::string block_write(const std::string &root, int i, const std::string &text) {
+    std::string path = "blocks/group" + std::to_string(i / PER_FOLDER);
+    // The folder is created only for the first file of each group of 100. Files 0 to 99 go to
+    // group0, and so on up to group49.
+    if (i % PER_FOLDER == 0) file_dir_recursive_create((root + "/base/" + path).c_str());
+    path += "/block" + std::to_string(i);
+    file_write((root + "/base/" + path + ".json").c_str(), text.data(), text.size());
+    return path;
+}
+
 void tree_setup(const benchmark::State &) {
     char root[] = "/tmp/qx-assets-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in the local array in place. The resulting directory name is
@@ -52,18 +68,12 @@
     g_bytes = 0;
     g_keys.clear();
     for (int i = 0; i < FILES; i++) {
-        std::string folder = g_root + "/base/blocks/group" + std::to_string(i / PER_FOLDER);
-        // The folder is created only for the first file of each group of 100. Files 0 to 99 go to
-        // group0, and so on up to group49.
-        if (i % PER_FOLDER == 0) file_dir_recursive_create(folder.c_str());
         std::string text = block_json(i);
-        std::string name = "block" + std::to_string(i);
-        file_write((folder + "/" + name + ".json").c_str(), text.data(), text.size());
         g_bytes += text.size();
         // The key mirrors the file's path under the root, without ".json". For example, i = 4321
         // is written to base/blocks/group43/block4321.json and gets the key
         // "base:blocks/group43/block4321", which is what BM_AssetsJsonGet looks up.
-        g_keys.push_back("base:blocks/group" + std::to_string(i / PER_FOLDER) + "/" + name);
+        g_keys.push_back("base:" + block_write(g_root, i, text));
     }
     // Events are initialised before assets. tree_teardown shuts them down in the reverse order:
     // assets first, then events, then the logger.
@@ -77,6 +87,30 @@
     logger_shutdown();
     file_dir_remove(g_root.c_str());
     file_dir_remove(g_logs.c_str());
+}
+
+// A partial redefinition of block i: one member replaced, one new, two changed in nested objects.
+std::string overlay_json(int i) {
+    return "{\n  \"density\": " + std::to_string(3000 + i % 1700) +
+           ".5,\n  \"blast_resistance\": 6,\n  \"thermal\": {\"conductivity\": 3.5},\n"
+           "  \"visual\": {\"solid\": {\"texture\": \"base:granite\"}}\n}\n";
+}
+
+// The tree of tree_setup plus the overlay folder, whose bytes are added to g_bytes.
+void overlay_setup(const benchmark::State &state) {
+    tree_setup(state);
+    char overlay[] = "/tmp/qx-assets-bench-overlay-XXXXXX";
+    g_overlay = mkdtemp(overlay);
+    for (int i = 0; i < FILES; i += OVERLAY_STEP) {
+        std::string text = overlay_json(i);
+        g_bytes += text.size();
+        block_write(g_overlay, i, text);
+    }
+}
+
+void overlay_teardown(const benchmark::State &state) {
+    tree_teardown(state);
+    file_dir_remove(g_overlay.c_str());
 }
 } // namespace
 
@@ -102,6 +136,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Files/s and bytes/s of a full load of the tree and of an overlay folder on
+// top of it, whose 500 files are merged into entries of the tree.
+static void BM_AssetsLoadOverlayJson(benchmark::State &state) {
+    // The overlay is registered second, so its files override those of the tree.
+    if (!assets_folder_load(g_root.c_str()) || !assets_folder_load(g_overlay.c_str()))
+        state.SkipWithError("load failed");
+    else if (assets_snapshot()->entries.size() != (size_t)FILES)
+        state.SkipWithError("overlay files did not merge into the tree");
+    for (auto _ : state) {
+        if (!assets_reload()) state.SkipWithError("reload failed");
+    }
+    events_flush();
+    state.SetItemsProcessed(state.iterations() * (FILES + FILES / OVERLAY_STEP));
+    state.SetBytesProcessed(state.iterations() * (int64_t)g_bytes);
+    state.counters["entries"] = (double)assets_snapshot()->entries.size();
+}
+BENCHMARK(BM_AssetsLoadOverlayJson)
+    ->Setup(overlay_setup)
+    ->Teardown(overlay_teardown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One lookup by key in a store of 5000 JSON assets.
 static void BM_AssetsJsonGet(benchmark::State &state) {
     // The tree is loaded once before timing starts; its result is not checked here.
